The multipart post test depends on a hand-counted header prefix length, and it spells out both that prefix and the file content twice. Each should be stated once, and a wrong content-type value should be reported as a clear failure. No check may be lost.

PostsTheFileAsOnePart gets the boundary with substr(30), where 30 is the length of "multipart/form-data; boundary=" counted by hand and explained in a comment. The next check spells out the prefix again and joins it to the extracted rest, only to prove that the first 30 characters were right. The file content "\x01\x02\r\n--" also appears twice, once when the file is written and once in the expected body. These pairs have to be kept in step by hand, although each stands for a single fact.

The count also makes failures harder to read. If the header value were "text/plain", which is 10 characters long, substr(30) would throw std::out_of_range before any check looked at the value. If the space after the semicolon were missing, the prefix would be 29 characters long, so substr(30) would cut off the boundary's first character. The joined comparison and the size check, which would see 44 instead of 45, would then both fail for one cause, and the body comparison probably would too.

I keep the content in a local string bytes and the prefix in a local string prefix. I check value.starts_with(prefix) before cutting, and take the boundary from prefix.size(). For a correct header this gives the same 45 characters as today. Both bad examples now stop at the prefix check, which prints the actual value. It has to be an ASSERT_TRUE, because the later checks mean nothing without a properly extracted boundary. Merely replacing 30 with a named number would still leave a count to maintain, and a shared helper is more than one test needs.

The joined comparison can go because starts_with verifies the same prefix, and the remainder matches itself by construction. The header name, the boundary size and the whole body are still checked. The content has no zero byte, so building a std::string from the literal keeps all six bytes. The existing size assertion guarantees exactly one header before I bind its name and value.

@@ -109,7 +109,8 @@
 TEST_F(MultipartPost, PostsTheFileAsOnePart) {
   // The content holds \r\n--, the way a delimiter line starts, and must still go out as it is. The
   // quotes in the name must not, since they would end the filename value early.
-  const auto path = file("com\"plaint\".heic", "\x01\x02\r\n--");
+  const std::string bytes = "\x01\x02\r\n--";
+  const auto path = file("com\"plaint\".heic", bytes);
   link_.pieces = {R"({"title":null,"kind":"complaint"})"};
   const auto got = multipart_post(link_, "/api/v1/firms/f/caption", path, "my file");
   ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -121,14 +122,16 @@
   EXPECT_EQ(post.path, "/api/v1/firms/f/caption");
   EXPECT_EQ(post.timeout, std::chrono::seconds(180));
   ASSERT_EQ(post.headers.size(), 1u);
-  EXPECT_EQ(post.headers[0].first, "content-type");
-  // "multipart/form-data; boundary=" is 30 characters long, so the rest is the boundary. The next
-  // check joins the two again and fails if the first 30 characters were anything else.
-  const auto boundary = post.headers[0].second.substr(30);
-  EXPECT_EQ(post.headers[0].second, "multipart/form-data; boundary=" + boundary);
+  const auto &[name, value] = post.headers[0];
+  EXPECT_EQ(name, "content-type");
+  // What follows the prefix is the boundary. The prefix is asserted because the checks after it
+  // mean nothing when the boundary was cut from the wrong place.
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(value.starts_with(prefix)) << value;
+  const auto boundary = value.substr(prefix.size());
   EXPECT_EQ(boundary.size(), 45u);
   EXPECT_EQ(*post.body,
-            multipart_body(boundary, "myfile", "com_plaint_.heic", "image/heic", "\x01\x02\r\n--"));
+            multipart_body(boundary, "myfile", "com_plaint_.heic", "image/heic", bytes));
 }
 
 TEST_F(MultipartPost, RefusesWhatItCannotSend) {
